When a team file named on the command line is deleted just after its name is looked up, show and check do not treat it as missing. check prints "gone" for it and leaves the exit status alone, so a script takes an absent team for a sound one, and show ends with a bare run-time error. Both should give the usual "no such team file" failure, whichever moment the file goes. In check's JSON such a file then has no entry in "teams", as with other missing names. Teams that check finds by itself keep their "gone" verdict.

The commands look up a file's name first and read its bytes later, and the game or another stumpmaint can delete the file in between. ReadUnlessGone exists for that gap and returns an empty optional. CheckTeam turns the empty optional into the state "gone", and the comment in RunCheck says that "gone" counts as neither a problem nor a missing file. That is sensible for a team that came from the directory listing, because nobody asked for that team in particular.

It is wrong for a name the user typed. RunCheck complains with NoSuchTeamFile and sets anyMissing only when real is empty, that is, when the lookup itself found nothing. If the lookup succeeds and the read then finds no file, the same absent team takes the other path, and the status is left as it was. The result depends on which side of a very short interval the deletion falls.

RunShow has the same gap in another form. It calls ReadThroughJournal directly, so a file that disappears after RealFileName has found it surfaces as run-time error 2 at "open NAME". That is at least a failure, but not the one the user gets when the file was absent from the start. The number is also unfortunate, because kExitUsage is 2 as well and is meant for the command line and nothing else. Whether the runner translates that error still has to be checked, but throwing NoSuchTeamFile from RunShow makes the question irrelevant here.

Take check LIONS.DAT, with the file deleted between the lookup and the read. Under the present lines CheckTeam returns "gone", anyProblem and anyMissing both stay false, and the team is printed as gone on standard output, or put into "teams" with that state under --json. Under the new lines CheckTeam returns "missing", so RunCheck flushes the output, complains on standard error with the NoSuchTeamFile message and sets anyMissing. This is exactly what happens when LIONS.DAT never existed. For show LIONS.DAT, the run-time error becomes the NoSuchTeamFile failure for the name as typed.

I let CheckTeam decide this, by giving it the optional real name and whether the names were typed. It then returns "missing" both for a failed lookup and for a named file that is gone at the read. RunCheck keeps a single branch for missing files, so the flush, the complaint and anyMissing cannot drift apart between two copies. The alternative is to keep the test on real and add a second test for "gone" after the call, but that would repeat the whole branch.

Making "gone" a failure everywhere would be simpler still, but it would be wrong for a check without names. There the list comes from FindTeamFiles, and a team deleted while the game runs is ordinary; it should not fail a nightly check. So "gone" remains for that case, with its line, its JSON entry and its lack of effect on the status. ReadUnlessGone itself needs no new behaviour. Only its comment changes, since it currently says that a reader goes on, and that now depends on the caller.

The new state must not leak into the output. RunCheck tests for "missing" directly after the call and continues, so neither PrintChecked nor the JSON entry ever receives it. Other run-time errors are outside this change: a file that is there but cannot be opened should fail as it does today. The name is not looked up a second time either, because a file that comes back later is a new situation and not the one the user asked about.

A test should make the read fail with error 2 after a successful lookup, probably through the fault seam for system calls. It should pin that show and check with a name both end with kExitNoInput and the "no such team file" message, and that under --json the file has no entry in "teams". A check with a second, sound name should still report that team. A check without names should still say "gone" and keep its status.

@@ -76,8 +76,10 @@
 
 std::string Text(std::string_view cp437) { return Cp437ToUtf8(cp437); }
 
-// The file's bytes, or nothing when it went between the listing and the
-// open (the game or another stumpmaint deleted it): a reader goes on.
+// The file's bytes, or nothing when it went between the lookup and the
+// open (the game or another stumpmaint deleted it). The caller decides what
+// that means: a team of the listing is passed over, one the user named is
+// missing.
 std::optional<std::vector<std::uint8_t>> ReadUnlessGone(const std::string& realName) {
   try {
     return ReadThroughJournal(realName);
@@ -135,9 +137,11 @@
 
 int RunShow(const std::string& name, const CommandContext& context) {
   const std::string real = RealFileName(name);
-  // Not read through ReadUnlessGone: the user named this one file, so its vanishing after the name
-  // was looked up is an error and not something to pass over.
-  const std::optional<TeamOnDisk> team = LoadTeamFrom(ReadThroughJournal(real));
+  // The user named this one file, so its vanishing after the name was looked up is not something to
+  // pass over: it fails as a file that was never there does.
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadUnlessGone(real);
+  if (!bytes) throw NoSuchTeamFile(name);
+  const std::optional<TeamOnDisk> team = LoadTeamFrom(*bytes);
   if (!team) throw NotATeamFile(name);
   const TeamRecord header = team->squad[1];
   if (context.json) {
@@ -186,16 +190,22 @@
   return lines;
 }
 
-// One team's verdict: "ok", "problems", "not_a_team" or "gone".
+// One team's verdict: "ok", "problems", "not_a_team", "gone" or "missing". A team of the listing
+// that is deleted before it is read is "gone". A file the user named is "missing" when it is not
+// there, whether the lookup or only the read found that out; RunCheck complains of it and prints
+// no verdict.
 struct CheckedTeam {
   std::string shown;
   std::string state;
   std::vector<std::string> problems;  // UTF-8
 };
 
-CheckedTeam CheckTeam(const std::string& shown, const std::string& real) {
-  const std::optional<std::vector<std::uint8_t>> bytes = ReadUnlessGone(real);
-  if (!bytes) return {shown, "gone", {}};
+// real is empty when the lookup found no file; named says that the user typed the name.
+CheckedTeam CheckTeam(const std::string& shown, const std::optional<std::string>& real,
+                      bool named) {
+  if (!real) return {shown, "missing", {}};
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadUnlessGone(*real);
+  if (!bytes) return {shown, named ? "missing" : "gone", {}};
   const std::optional<TeamOnDisk> team = LoadTeamFrom(*bytes);
   if (!team) return {shown, "not_a_team", {}};
   std::vector<std::string> problems;
@@ -236,8 +246,10 @@
   bool anyProblem = false;
   bool anyMissing = false;
   nlohmann::ordered_json teams = nlohmann::ordered_json::array();
+  const bool named = !names.empty();
   for (const auto& [shown, real] : files) {
-    if (!real) {
+    const CheckedTeam team = CheckTeam(shown, real, named);
+    if (team.state == "missing") {
       // Standard output may be buffered, so without the flush the complaint could appear ahead of
       // teams already reported.
       FlushOutput();  // in order with what was said of the teams before it
@@ -247,9 +259,8 @@
       anyMissing = true;
       continue;
     }
-    const CheckedTeam team = CheckTeam(shown, *real);
-    // "gone" counts as neither a problem nor a missing file, so a team deleted during the check
-    // leaves the status as it was.
+    // Only a team of the listing can be "gone" here. It counts as neither a problem nor a missing
+    // file, so its deletion during the check leaves the status as it was.
     anyProblem = anyProblem || team.state == "problems" || team.state == "not_a_team";
     if (context.json)
       teams.push_back({{"file", team.shown}, {"state", team.state}, {"problems", team.problems}});
